The PSIA tests list the move, lens, iris and stop operations in a table that only one test can use. Other tests try a few by hand: one when the camera reports an invalid operation, three under wrong credentials. A mistake in another operation's reply handling would go unnoticed there. We want all operations in that table checked for both cases, and also against a refused port and a camera that closes without replying. The tests should also pin that these operations, and the QMO zoom, focus and 10x steps, return -1 and open no connection without a camera record.

The test `MovesLensIrisAndStopSendTheirCommands` declares its `ops` array as a local, so the rows pairing each operation with its `PTZ_CMD_*` code and speed end with that test. It runs every row against a camera that answers normally, expects 0, and compares the bytes sent. That covers the successful path well. The rows are just as useful for the other outcomes, but no other test can reach them.

The consequence shows in two places. `VerifiedOperationsNeedTheirOwnPathAndOk` says that the unverified serial commands take any reply, and then calls only `PSIA_PTZ_Zoom_In`. `WrongCredentialsFailOnlyTheVerifiedOperations` calls `PSIA_PTZ_Move_Up`, `PSIA_PTZ_Zoom_Out` and `PSIA_PTZ_Comd_Stop`, then expects six connections together with the three QMO calls. If `PSIA_PTZ_IRIS_Close` started to reject an "Invalid Operation" status, both tests would still pass.

A shared list fixes this without copying names into each test. I turn the array into a function, `serialOps()`, that returns a `std::vector<SerialOp>`. The rows keep their text and order, and a new operation then needs one row to join every loop. A namespace-level constant array would also work, but it would build its `std::function` members during static initialization. A function also lets the rows keep their present indentation. Building a small vector per call costs nothing that matters next to a network exchange.

I prefer loops over a parameterized suite. The existing test already loops and attaches `op.name` to each expectation, so a failure names the operation. A value-parameterized fixture would bring a second fixture class and an instantiation for the same information. The `EXPECT_EQ` form also lets the loop continue after a failing row, so one run shows all the operations that are wrong.

The client's header promises that a missing record gives -1 before any connection, for every operation. The new test calls each row with NULL, and also `PSIA_QMO_Zoom`, `PSIA_QMO_10x_Zoom` and `PSIA_QMO_Focus`. A return value alone would not show that nothing was opened. Therefore the test ends with one valid `PSIA_PTZ_Comd_Stop` and requires that it is the single recorded connection, with the path "/PSIA" followed by `COMM_URL`. A stray earlier connection would make the count in `only()` wrong. The 10x call passes the step 1, because the header accepts only +1 and -1, and any other step could produce the -1 for the wrong reason.

The second new test covers a missing connection and a missing reply. It first points a record at `refusedPort()` and expects -1 from every row. It then configures the fixture to close each connection as soon as it is accepted, and again expects -1 everywhere. The header says that any reply bytes succeed for these operations, so receiving no bytes has to fail. Whether the client sees the close while sending or while receiving depends on timing, so the test checks only the result and no log text.

The camera fixture is shared by the tests of a suite, so the closing mode must not leak into the next one. The test sets `on_accept` back to "serve" and then runs every row once more, expecting 0. The operation checks between the two settings are `EXPECT_EQ`, so a failing operation does not leave the test before the mode is restored. The last loop also shows that the earlier -1 results came from the closed connections and not from a bad record.

Two examples show the difference. Under wrong credentials, the present lines wait for `connections(6)` and expect `6u`: three QMO requests and three serial ones. The new lines wait for three plus `ops.size()`, so the number follows the table, and the loop after them still requires `authOk` to be false on each connection. With the "Invalid Operation" status, `PSIA_PTZ_Focus_Far` is not called at all today; under the new lines it is called and must return 0, like `PSIA_PTZ_Zoom_In`.

No present check is lost. `PSIA_PTZ_Zoom_In`, `PSIA_PTZ_Zoom_Out` and `PSIA_PTZ_Comd_Stop` are rows of the table, and so is the upward move. The only variation is its speed: the table uses 3 where the credentials test passes 1. That test checks the result and the failed authentication, neither of which should depend on the speed. The byte comparison stays in the first test, which reads `cmd` and `speed` from the same rows as before.

The three QMO operations stay outside the table on purpose. They verify the camera's status document, so they must return -1 in exactly the two cases where the serial commands return 0, and mixing them in would need an expected result per row. Direct calls keep that contrast readable. What the tests pin down is therefore the documented split: serial commands need only some reply, lens operations need the right one, and neither kind connects without a record.

@@ -217,9 +217,11 @@
     int speed;
 };
 
-TEST_F(PsiaOperations, MovesLensIrisAndStopSendTheirCommands)
-{
-    const SerialOp ops[] = {
+// The move, lens, iris and stop operations with the command each one sends;
+// any reply bytes count as success for them.
+std::vector<SerialOp> serialOps()
+{
+    return {
         {"up", [](const CAMERA_INFO *c) { return PSIA_PTZ_Move_Up(c, 3); }, PTZ_CMD_TILT_UP, 3},
         {"down", [](const CAMERA_INFO *c) { return PSIA_PTZ_Move_Down(c, 3); }, PTZ_CMD_TILT_DOWN, 3},
         {"left", [](const CAMERA_INFO *c) { return PSIA_PTZ_Move_Left(c, 1); }, PTZ_CMD_PAN_LEFT, 1},
@@ -237,8 +239,12 @@
         {"iris close", PSIA_PTZ_IRIS_Close, PTZ_CMD_IRIS_CLOSE, 0},
         {"stop", PSIA_PTZ_Comd_Stop, PTZ_CMD_STOP, 0},
     };
-    CAMERA_INFO cam = cam_->camera();
-    for (const SerialOp &op : ops) {
+}
+
+TEST_F(PsiaOperations, MovesLensIrisAndStopSendTheirCommands)
+{
+    CAMERA_INFO cam = cam_->camera();
+    for (const SerialOp &op : serialOps()) {
         ASSERT_TRUE(cam_->clear());
         EXPECT_EQ(op.run(&cam), 0) << op.name;
         char expected[NW_REQUEST_SIZE];
@@ -247,6 +253,35 @@
         EXPECT_EQ(c.data, expected) << op.name;
         EXPECT_TRUE(c.authOk) << op.name;
     }
+}
+
+TEST_F(PsiaOperations, MissingRecordOpensNoConnection)
+{
+    for (const SerialOp &op : serialOps())
+        EXPECT_EQ(op.run(NULL), -1) << op.name;
+    EXPECT_EQ(PSIA_QMO_Zoom(NULL, 10), -1);
+    EXPECT_EQ(PSIA_QMO_10x_Zoom(NULL, 1, 0), -1);
+    EXPECT_EQ(PSIA_QMO_Focus(NULL, 10), -1);
+    CAMERA_INFO cam = cam_->camera();
+    EXPECT_EQ(PSIA_PTZ_Comd_Stop(&cam), 0);  // the one connection
+    EXPECT_EQ(only().path, "/PSIA" COMM_URL);
+}
+
+TEST_F(PsiaOperations, SerialCommandsFailWithoutAConnectionOrAReply)
+{
+    CAMERA_INFO refused = cam_->camera();
+    refused.HttpPort = refusedPort();
+    for (const SerialOp &op : serialOps())
+        EXPECT_EQ(op.run(&refused), -1) << op.name;
+
+    // Closed as soon as accepted: no reply bytes at all.
+    CAMERA_INFO cam = cam_->camera();
+    ASSERT_NE(cam_->command("config", "\"on_accept\": \"close\"").find("\"ok\": true"), std::string::npos);
+    for (const SerialOp &op : serialOps())
+        EXPECT_EQ(op.run(&cam), -1) << op.name;
+    ASSERT_NE(cam_->command("config", "\"on_accept\": \"serve\"").find("\"ok\": true"), std::string::npos);
+    for (const SerialOp &op : serialOps())
+        EXPECT_EQ(op.run(&cam), 0) << op.name;
 }
 
 TEST_F(PsiaOperations, StopIsByteExactWithItsProgressLines)
@@ -341,7 +376,8 @@
     EXPECT_EQ(PSIA_QMO_Focus(&cam, 10), -1);
     // The unverified serial commands take any reply.
     ASSERT_TRUE(cam_->route("PUT", "/PSIA" COMM_URL, "\"status\": {\"statusString\": \"Invalid Operation\"}"));
-    EXPECT_EQ(PSIA_PTZ_Zoom_In(&cam), 0);
+    for (const SerialOp &op : serialOps())
+        EXPECT_EQ(op.run(&cam), 0) << op.name;
 }
 
 TEST_F(PsiaOperations, WrongCredentialsFailOnlyTheVerifiedOperations)
@@ -350,11 +386,11 @@
     EXPECT_EQ(PSIA_QMO_Zoom(&cam, 10), -1);
     EXPECT_EQ(PSIA_QMO_Focus(&cam, 10), -1);
     EXPECT_EQ(PSIA_QMO_10x_Zoom(&cam, 1, 0), -1);
-    EXPECT_EQ(PSIA_PTZ_Move_Up(&cam, 1), 0);
-    EXPECT_EQ(PSIA_PTZ_Zoom_Out(&cam), 0);
-    EXPECT_EQ(PSIA_PTZ_Comd_Stop(&cam), 0);
-    std::vector<PsiaConnection> conns = cam_->connections(6);
-    ASSERT_EQ(conns.size(), 6u);
+    const std::vector<SerialOp> ops = serialOps();
+    for (const SerialOp &op : ops)
+        EXPECT_EQ(op.run(&cam), 0) << op.name;
+    std::vector<PsiaConnection> conns = cam_->connections(3 + (int)ops.size());
+    ASSERT_EQ(conns.size(), 3 + ops.size());
     for (const PsiaConnection &c : conns)
         EXPECT_FALSE(c.authOk);
 }
